When the user chooses to change the path in the dialogue that finds the PAF files, the path typed next can be offered for use or saving although no database is there. This happens whenever the current directory holds one. The search then goes on with a wrong directory. A typed path should be offered only after the database has been found in it; otherwise the usual "Cannot find" question should come back with that path. The dialogue's steps also depend on a shared last key, which hides this; please rework them so that each next step is explicit. Texts, colours and keys stay as they are.

The dialogue runs in `SettlePath`, which keeps two variables across its loop: `found`, the result of `ProbeDatabase`, and `answer`, the last key. `AskForPath` and `ConfirmPath` both take `answer` by reference, and both overwrite it. The comment above `SettlePath` promises that it asks until the user settles on a path where the database is, and I want to check whether the loop keeps that promise.

It does not in one case. Each pass probes `state.DataPath` first, then calls `AskForPath` if the last answer was 'C' or nothing was found, and then calls `ConfirmPath` if `found` is true. `AskForPath` ends by storing the typed path in `state.DataPath`, but `found` still describes the path that was there before. If that earlier path had the database, the new one goes straight to confirmation without being probed.

The earlier path in this case is not even one the user sees. On 'C', `ConfirmPath` sets `state.DataPath` to `CurrentDirectoryPath()` and returns false, so the next pass probes the current directory. Whether the typed path is checked therefore depends on whether the program happens to run in a directory with a database. That is an ordinary situation, because the current directory is one of the places where such a user may well keep the files.

Take a run in `C:\PAF`, where NAMADD2.DAT exists. The user presses C, then Y, and types `C:\OLD`, which has no database. Under the present lines the probe of `C:\PAF\` sets `found` to true, `AskForPath` stores `C:\OLD\`, and `ConfirmPath` offers `C:\OLD\`. Pressing U returns true, the loop ends, and the search proceeds with an empty directory. Pressing S is worse, since the wrong path is saved as well.

After that the driver opens INDIV2.DAT in `state.DataPath`, and that open probably ends the run with a run-time error. The user loses the dialogue at the point where it could have asked again. With the new lines the same keys lead to a probe of `C:\OLD\`. The probe fails, and the box says "Cannot find the PAF data files on C:\OLD\" and asks whether to enter a path.

The contrasting input shows that the present loop is right when the current directory has no database. There, C leads to a failed probe, `AskForPath` takes the typed path, `ConfirmPath` is skipped because `found` is false, and the next pass probes the typed path. So the correct order already exists in the program, and I only have to make it the single order.

The smallest repair would be to assign `found = ProbeDatabase(state)` again after `AskForPath`. That would close the hole, but the loop would still steer by a key whose meaning changes between functions: 'C' from the confirmation, 'Y' from the question, a blank at the start. `AskForPath` even reads `answer` on entry to decide whether to print the "Cannot find" text, and then reuses the same variable for the Y/N reply. I think that coupling is how the stale `found` went unnoticed, so I prefer to replace it.

I will describe the state of the dialogue with an enum, `PathStep`: the path at hand has no database, the user wants another path, the path can be offered, or the path is settled. `StepForNewPath` turns a probe into one of two steps, and `ConfirmPath` returns the step that follows from the key. `SettlePath` then becomes a loop over the step, and the only way to reach the confirmation is through a successful probe of the path that is about to be shown.

With this, the assignment of the current directory on 'C' has no purpose. In the `kChange` step the path is not displayed, and it is either replaced by the typed one or the program stops. Dropping the assignment also removes the odd dependence on where the program was started. `LocateDatabase` still uses `CurrentDirectoryPath` for the first path, so that function stays.

`AskForPath` does four things in a row, so I will split it: the message about the missing files, the Y/N question, the examples, and the typed line. The colour needs care here. The box is drawn, the highlight colour is set, and only the missing-files message switches back to ordinary text before the question. So after a change request the question appears in the highlight colour. I keep that by setting the colour in `AskForPath` and letting `WriteNotFound` switch it, while the question is written in whatever colour is current.

The keys must behave as before. In the Y/N question Esc counts as N, and any other key moves the cursor back to column 63 and reads again. `UpCaseKey` changes only the letters a to z, so `kKeyEsc` passes through it and can be a `case` label beside 'N'. In the confirmation every key is echoed before it is judged, including refused ones, and a special key is written as character 0. I keep the echo ahead of the `switch`, so Esc is still written before the program stops.

The order around saving also matters. `SaveConfigFile` runs inside `ConfirmPath`, before `SettlePath` clears the window, and I leave it there so that a failure to create the file occurs with the same screen as now. The window is cleared after each step, including the last. In the repaired case this puts one more `ClrScr` between the question and the confirmation, but the confirmation redraws its box with clearing on anyway, so the final screen is the same.

Nothing outside the dialogue has to change. `LocateDatabase` keeps its signature and its call to `SettlePath`, and the run with given answers does not enter these functions at all. `DatabaseFile` and `DatabaseFiles`, which the driver, the report and the RIN lookup call, are not involved.

A test should drive the dialogue with scripted keys from a directory that has a database. The main case is C, Y, a path without the files, then a check that the "Cannot find" text appears with that path and that N ends the program. A second case types a good path after C and presses U, and expects `DataPath` to be the typed path with its backslash. A third should start where there is no database, to pin down that the question still comes first there, and Esc is worth checking in both boxes.

@@ -16,6 +16,18 @@
 
 // Plenty for any path; the rest of a longer first line is never read.
 constexpr std::size_t kConfigReadBound = 4096;
+
+// What the dialogue about the path does next.
+enum class PathStep {
+  // The path at hand has no database: say so and ask for another.
+  kReplaceMissing,
+  // The user wants another path than the one offered: ask for it.
+  kChange,
+  // The path at hand has the database: offer it.
+  kConfirm,
+  // The user took the path.
+  kSettled,
+};
 
 std::string CurrentDirectoryPath() {
   std::string path = platform::DosCurrentDirectory();
@@ -77,28 +89,43 @@
   return platform::IsReadableFile(DatabaseFile(state.DataPath, "NAMADD2.DAT"));
 }
 
-// Stops the program when the user declines to give a path.
-void AskForPath(SearchState& state, int& answer) {
-  Console& screen = state.Screen;
-  common::DrawBox(screen, 5, 5, 75, 18, true);
-  screen.TextColor(kHighlightColour);
-  if (platform::UpCaseKey(answer) != 'C') {
-    screen.GotoXY(15, 2);
-    screen.Write("Cannot find the PAF data files on ");
-    WritePath(screen, state.DataPath.Text());
-    screen.TextColor(common::kOrdinaryText);
-    screen.GotoXY(10, 4);
-    screen.WriteLn("They must be located on a different disk or directory.");
-  }
+// The step for a path not looked at yet: only one with the database is
+// offered to the user.
+PathStep StepForNewPath(const SearchState& state) {
+  return ProbeDatabase(state) ? PathStep::kConfirm : PathStep::kReplaceMissing;
+}
+
+// Says in the current colour that the path has no database, and leaves the
+// ordinary colour for what follows.
+void WriteNotFound(Console& screen, const platform::FileName& path) {
+  screen.GotoXY(15, 2);
+  screen.Write("Cannot find the PAF data files on ");
+  WritePath(screen, path.Text());
+  screen.TextColor(common::kOrdinaryText);
+  screen.GotoXY(10, 4);
+  screen.WriteLn("They must be located on a different disk or directory.");
+}
+
+// Asks in the current colour until the key is a yes or a no; Esc is a no.
+bool WantsToEnterPath(Console& screen) {
   screen.GotoXY(9, 5);
   screen.Write("Would you like to enter a path to the PAF files (Y/N) ");
-  do {
+  for (;;) {
     screen.GotoXY(63, 5);
-    answer = screen.ReadKey();
-    if (answer == platform::kKeyEsc) answer = 'N';
-  } while (platform::UpCaseKey(answer) != 'Y' && platform::UpCaseKey(answer) != 'N');
-  if (platform::UpCaseKey(answer) != 'Y') throw platform::ProgramStop{};
-
+    switch (platform::UpCaseKey(screen.ReadKey())) {
+      case 'Y':
+        return true;
+      case 'N':
+      case platform::kKeyEsc:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// Shows how a path is typed, and leaves the ordinary colour.
+void WriteExamples(Console& screen) {
   screen.TextColor(common::kOrdinaryText);
   screen.GotoXY(5, 7);
   screen.Write("For example, if your PAF files are on drive A, then enter - ");
@@ -111,22 +138,37 @@
   screen.GotoXY(30, 9);
   screen.WriteLn("C:\\PAF\\");
   screen.TextColor(common::kOrdinaryText);
+}
+
+// The path the user types, ending in its backslash.
+platform::FileName ReadTypedPath(Console& screen) {
   screen.GotoXY(5, 11);
   screen.Write("Enter new path - ");
   std::string path = platform::ReadLine(screen, PathEcho(screen));
   EnsureBackslash(path);
-  state.DataPath = path;
-}
-
-// Gives whether the path is settled.
-bool ConfirmPath(SearchState& state, int& answer) {
+  return path;
+}
+
+// Takes a new path from the user, not looked at yet. Stops the program when
+// the user declines to give one.
+void AskForPath(SearchState& state, PathStep step) {
   Console& screen = state.Screen;
+  common::DrawBox(screen, 5, 5, 75, 18, true);
+  screen.TextColor(kHighlightColour);
+  if (step == PathStep::kReplaceMissing) WriteNotFound(screen, state.DataPath);
+  if (!WantsToEnterPath(screen)) throw platform::ProgramStop{};
+  WriteExamples(screen);
+  state.DataPath = ReadTypedPath(screen);
+}
+
+// Shows the path and the choices, and leaves the cursor after them.
+void OfferPath(Console& screen, const platform::FileName& path) {
   common::DrawBox(screen, 5, 5, 75, 18, true);
   screen.GotoXY(5, 9);
   screen.WriteLn(std::string(60, ' '));
   screen.TextColor(kHighlightColour);
   screen.GotoXY(30, 9);
-  WritePath(screen, state.DataPath.Text());
+  WritePath(screen, path.Text());
   screen.TextColor(common::kOrdinaryText);
   screen.GotoXY(7, 11);
   screen.Write("Would you like to ");
@@ -134,39 +176,47 @@
   common::WriteKeyWord(screen, 'C', "hange, ", kKeyLetterColour);
   common::WriteKeyWord(screen, 'S', "ave, or ", kKeyLetterColour);
   common::WriteKeyWord(screen, 'U', "se this path - ", kKeyLetterColour);
+}
+
+// Offers the path and gives the step the user chose; stops the program when
+// the user quits.
+PathStep ConfirmPath(SearchState& state) {
+  Console& screen = state.Screen;
+  OfferPath(screen, state.DataPath);
   for (;;) {
-    int key = screen.ReadKey();
-    answer = platform::UpCaseKey(key);
+    int key = platform::UpCaseKey(screen.ReadKey());
     // Every key read is shown, refused ones too; a special key shows as a blank.
-    screen.Write(static_cast<char>(answer < platform::kKeySpecial ? answer : 0));
-    if (answer == platform::kKeyEsc) answer = 'Q';
-    switch (answer) {
+    screen.Write(static_cast<char>(key < platform::kKeySpecial ? key : 0));
+    switch (key) {
       case 'Q':
+      case platform::kKeyEsc:
         throw platform::ProgramStop{};
       case 'S':
         SaveConfigFile(state);
-        return true;
+        return PathStep::kSettled;
       case 'C':
-        state.DataPath = CurrentDirectoryPath();
-        return false;
+        return PathStep::kChange;
       case 'U':
-        return true;
+        return PathStep::kSettled;
       default:
         break;
     }
   }
 }
 
-// Asks until the user settles on a path where the database is.
+// Asks until the user settles on a path where the database is. Every path,
+// the first one and each one typed, is looked at before it is offered.
 void SettlePath(SearchState& state) {
-  int answer = ' ';
-  bool found = false;
-  do {
-    found = ProbeDatabase(state);
-    if (platform::UpCaseKey(answer) == 'C' || !found) AskForPath(state, answer);
-    if (found) found = ConfirmPath(state, answer);
+  PathStep step = StepForNewPath(state);
+  while (step != PathStep::kSettled) {
+    if (step == PathStep::kConfirm) {
+      step = ConfirmPath(state);
+    } else {
+      AskForPath(state, step);
+      step = StepForNewPath(state);
+    }
     state.Screen.ClrScr();
-  } while (!found);
+  }
 }
 
 }  // namespace
